When Draw shrinks a picture to less than half its size, each viewport pixel is taken from at most four neighbouring texels, so thin lines and small text break up or vanish in a small window. When the source is only part of a surface and is enlarged, pixels along its border also pick up colour from texels outside the source rectangle. A shrunk picture should average the whole area behind each pixel, down to one sixteenth of its size per axis, and nothing outside the source should show. Unscaled and whole-surface enlarged draws should look as they do now.

The fragment shader makes exactly one texture2D fetch at v_texCoord and writes the colour with alpha 1. The texture uses GL_LINEAR for both minification and magnification, so that fetch blends at most a 2 by 2 block of texels. This is right for enlarging and for moderate shrinking. Below half size, however, one pixel covers more than two texels along an axis, and the texels outside the block contribute nothing.

Take a 640 by 480 surface drawn whole into a 160 by 120 viewport. Each pixel covers 4 texels per axis, which makes 16 texels in all. The centre of the first pixel lies at texel position 2.0, on the boundary between texel columns 1 and 2, so the fetch averages those two columns and ignores columns 0 and 3. If every fourth column starting at column 0 is 255 and the rest are 0, the present shader gives 0 for the pixel and the stripes disappear. The true average is 63.75.

The second weakness comes from the same filter at the border of the source. Draw turns the source rectangle into texture coordinates at its outer edges, while GL_CLAMP_TO_EDGE protects only the edges of the whole texture. Let the source be columns 100 to 200 of a surface 640 wide, drawn into a viewport 400 wide. The first pixel centre is at texel position 100.125, which lies between the centres 99.5 and 100.5. Column 99 therefore gets a weight of 0.375 although it is outside the source. If column 99 is 255 and column 100 is 0, the pixel comes out near 96 instead of 0.

Both problems concern which texels a pixel may read, so I want to solve them together in the shader. For each axis it needs the range of texel centres that belong to the source, the stretch of texture behind one pixel, and the number of fetches that should average that stretch. Draw already has all the inputs for this: the source, the surface size and the viewport size.

The obvious alternative is mipmaps, with a mipmapped minification filter on the texture. They would have to be rebuilt after each upload, and for a moving picture that means work on every frame even when nothing is shrunk. Coarse levels also mix texels from both sides of a source rectangle's border, so the second problem would get worse. Another option is to shrink in several passes through framebuffers, but that needs extra textures whose lifetime somebody must manage. Direct averaging needs no new GL object and keeps the blit one quad.

The number of fetches can stay small because linear filtering already averages two texels per axis when a fetch falls on a texel boundary. I therefore take half the texels per pixel, rounded up, and spread the fetches evenly over the footprint. At 4 texels per pixel this gives 2 fetches per axis. In the stripe example they land at texel positions 1 and 3, the first averages columns 0 and 1, the second averages columns 2 and 3, and their mean is 63.75, which is stored as 64.

At up to 2 texels per pixel the count is 1. The offset expression is then 0.5 divided by 1 minus 0.5, which is exactly zero, so the fetch stays at v_texCoord and the sum is divided by 1. Unscaled draws, enlargements and reductions to no less than half size thus keep their single fetch, and only the clamp can change their result. Ratios between 1 and 2 keep the ordinary bilinear quality, which I accept because such a fetch misses little.

The count needs an upper limit, since the shader loops have a constant bound. I choose 8 per axis, which covers reductions down to one sixteenth. Beyond that the fetches lie more than two texels apart and some texels are skipped again, although the result is still far better sampled than with one fetch. The worst case is 64 fetches per pixel, but it arises only when the viewport is tiny compared with the source, so the total work stays bounded by roughly the size of the source.

For the border, every fetch is clamped to the centres of the outermost texels of the source. In the enlargement example the lower limit is 100.5, so the first pixel reads column 100 alone and comes out 0. When the source is the whole surface, those limits are the centres of the texture's own edge texels, where GL_CLAMP_TO_EDGE already produces the same colour. A whole-surface enlargement therefore looks as it did.

Some rectangles need care. A source one texel wide gives equal lower and upper limits, which clamp accepts. A source with left greater than right mirrors the picture today, so I keep the begin and end coordinates in the order given and sort them only to compute the limits and the ratio. For an empty source the upper limit would fall below the lower one, which GLSL leaves undefined, so I raise it to the lower limit. A viewport size of zero draws nothing, but I treat it as one pixel so that the arithmetic stays finite.

The vertical axis is still turned over before anything else. With a surface height of 480 and source rows 100 to 200, the axis runs from 280 to 380, and both are then divided by 480 as before. Since the same helper then serves both axes, the horizontal and vertical rules cannot drift apart.

The new values travel in one uniform array of two vec4, so a single location and a single glUniform4fv call are enough. I look that location up in Draw by name, because storing it would change the class for a value that the program itself can supply. The cost is one name lookup per draw, which probably disappears beside the draw itself. It also allocates nothing on our side, in keeping with the class's promise of no allocation per frame.

Initialize has to treat this uniform differently from the sampler. A missing sampler location is harmless, because a sampler starts at unit 0. Missing sampling values would leave the fetch count at zero, so the loops would add nothing and the final division would be by zero. Initialize therefore also fails when the location is negative, through the same Destroy and return path as for the attributes. Device creation already returns null when Initialize returns false, so callers need no new handling.

A test should read back pixels from an offscreen framebuffer. It should pin the stripe case at 64 within a rounding step, the enlarged part with no colour from column 99, and an unscaled draw that returns the uploaded colours exactly. A mirrored source and a source one texel wide are worth adding, as is a reduction in one axis only, since each axis picks its own count. The callers keep the same signature, and what they can notice is smoother strong reductions, clean borders on partial sources, and more fetches when a picture is shrunk below half size.

@@ -1,11 +1,16 @@
 /*
  * Holds the GL work behind picture surfaces: one shader program that copies a texture's colour
  * onto a quad, textures of a checked size, uploads of bottom-up BGR rows or top-down BGRA memory,
- * and the draw of a source rectangle into a viewport. Initialize must run first in a current
- * context, since it loads the GL functions and sets the program and the locations Draw uses. Each
- * upload and draw binds its own texture, so these calls need only a current context between them.
+ * and the draw of a source rectangle into a viewport. A draw that shrinks the picture averages the
+ * texels behind each pixel, and no draw reads texels outside its source rectangle. Initialize must
+ * run first in a current context, since it loads the GL functions and makes the program Draw uses.
+ * Each upload and draw binds its own texture, so these calls need only a current context between
+ * them.
  */
 #include "platform/qtgl/GlPictureRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 // GL_BGR is desktop GL's (1.2); the ES headers Qt may build on lack it.
 #ifndef GL_BGR
@@ -28,13 +33,68 @@
     gl_Position = vec4(position, 0.0, 1.0);
 })";
 
+// Averages a grid of taps spread evenly over the part of the source behind the pixel. sampling[0]
+// holds the lowest and highest coordinates a tap may use, sampling[1] the size of that part and
+// the number of taps, each as x then y. With one tap the offset is exactly 0, which leaves a plain
+// linear fetch. The loop bound of 8 is kMaxTaps.
 // Alpha is forced to 1, so the undefined alpha of a texture never shows through.
 constexpr char kFragmentShader[] = R"(
 uniform sampler2D picture;
+uniform vec4 sampling[2];
 varying vec2 v_texCoord;
 void main() {
-    gl_FragColor = vec4(texture2D(picture, v_texCoord).rgb, 1.0);
+    vec2 low = sampling[0].xy;
+    vec2 high = sampling[0].zw;
+    vec2 footprint = sampling[1].xy;
+    vec2 taps = sampling[1].zw;
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < 8; ++y) {
+        if (float(y) >= taps.y) break;
+        for (int x = 0; x < 8; ++x) {
+            if (float(x) >= taps.x) break;
+            vec2 offset = (vec2(float(x), float(y)) + 0.5) / taps - 0.5;
+            sum += texture2D(picture, clamp(v_texCoord + footprint * offset, low, high)).rgb;
+        }
+    }
+    gl_FragColor = vec4(sum / (taps.x * taps.y), 1.0);
 })";
+
+constexpr char kSamplingUniform[] = "sampling";
+
+// The most taps along one axis; enough to shrink a picture to a sixteenth without gaps.
+constexpr float kMaxTaps = 8.0f;
+
+// How Draw samples the picture along one axis; all but taps are in texture coordinates.
+struct AxisSampling {
+    float begin;      // at the viewport's left or bottom edge
+    float end;        // at its right or top edge
+    float low;        // the centre of the source's lowest texel
+    float high;       // the centre of its highest texel
+    float footprint;  // the stretch of source behind one viewport pixel
+    float taps;       // how many fetches average that stretch
+};
+
+// `begin` and `end` are the source's edges in texels, in GL's count.
+AxisSampling SampleAxis(int begin, int end, int surfaceSize, int viewportSize) {
+    const float size = static_cast<float>(surfaceSize);
+    const float pixels = static_cast<float>(std::max(viewportSize, 1));
+    // A mirrored source has begin above end; only the limits and the ratio need them in order.
+    const float lowest = static_cast<float>(std::min(begin, end));
+    const float highest = static_cast<float>(std::max(begin, end));
+    const float texelsPerPixel = (highest - lowest) / pixels;
+
+    AxisSampling axis = {};
+    axis.begin = static_cast<float>(begin) / size;
+    axis.end = static_cast<float>(end) / size;
+    // Half a texel inside the edges, linear filtering cannot reach a texel outside the source. An
+    // empty source would put high below low, which the shader's clamp does not allow.
+    axis.low = (lowest + 0.5f) / size;
+    axis.high = std::max(axis.low, (highest - 0.5f) / size);
+    axis.footprint = (axis.end - axis.begin) / pixels;
+    // A linear fetch blends two texels, so 640 texels over 160 pixels, 4 to a pixel, take 2 taps.
+    axis.taps = std::clamp(std::ceil(texelsPerPixel / 2.0f), 1.0f, kMaxTaps);
+    return axis;
+}
 
 }  // namespace
 
@@ -76,9 +136,10 @@
     m_nPositionAttribute = glGetAttribLocation(m_program, "position");
     m_nTexCoordAttribute = glGetAttribLocation(m_program, "texCoord");
     m_nPictureUniform = glGetUniformLocation(m_program, "picture");
-    // The uniform is not checked: glUniform1i ignores location -1, and a sampler uniform starts at
-    // unit 0 anyway.
-    if (m_nPositionAttribute < 0 || m_nTexCoordAttribute < 0) {
+    // The picture uniform is not checked: glUniform1i ignores location -1, and a sampler uniform
+    // starts at unit 0 anyway. The sampling uniform is, since without its values there are no taps.
+    if (m_nPositionAttribute < 0 || m_nTexCoordAttribute < 0 ||
+        glGetUniformLocation(m_program, kSamplingUniform) < 0) {
         Destroy();
         return false;
     }
@@ -99,7 +160,8 @@
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Linear filtering: the blit stretches the surface over the client area.
+    // Linear filtering: the blit stretches the surface over the client area, and when it shrinks
+    // the surface, SampleAxis counts on each tap blending two texels along an axis.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -146,14 +208,18 @@
 void GlPictureRenderer::Draw(GLuint texture, int surfaceWidth, int surfaceHeight,
                              const platform::RECT& source, int viewportX, int viewportY,
                              int viewportWidth, int viewportHeight) {
-    const float left = static_cast<float>(source.left) / surfaceWidth;
-    const float right = static_cast<float>(source.right) / surfaceWidth;
+    const AxisSampling across =
+        SampleAxis(source.left, source.right, surfaceWidth, viewportWidth);
     // The y coordinates flip the top-down source: with height 480 and source rows 100 to 200,
-    // bottom is 280/480 and top 380/480.
-    const float bottom = static_cast<float>(surfaceHeight - source.bottom) / surfaceHeight;
-    const float top = static_cast<float>(surfaceHeight - source.top) / surfaceHeight;
+    // up.begin is 280/480 and up.end 380/480.
+    const AxisSampling up = SampleAxis(surfaceHeight - source.bottom, surfaceHeight - source.top,
+                                       surfaceHeight, viewportHeight);
     const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    const GLfloat texCoords[] = {left, bottom, right, bottom, left, top, right, top};
+    const GLfloat texCoords[] = {across.begin, up.begin, across.end, up.begin,
+                                 across.begin, up.end,   across.end, up.end};
+    // The two vec4 of the shader's sampling array.
+    const GLfloat sampling[] = {across.low,       up.low,       across.high, up.high,
+                                across.footprint, up.footprint, across.taps, up.taps};
 
     glViewport(viewportX, viewportY, viewportWidth, viewportHeight);
     glDisable(GL_BLEND);
@@ -162,6 +228,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glUseProgram(m_program);
     glUniform1i(m_nPictureUniform, 0);
+    glUniform4fv(glGetUniformLocation(m_program, kSamplingUniform), 2, sampling);
     const auto position = static_cast<GLuint>(m_nPositionAttribute),
                texCoord = static_cast<GLuint>(m_nTexCoordAttribute);
     // With no array buffer bound, the attribute pointers read the stack arrays above, which
